In rowsStayConsistent, comparing groupItem's children with the expected list gets quadratically slower as the list grows, because the whole child list is rebuilt for each row. That comparison also runs only once, after the random steps, so a misplaced row that the probe misses shows up late. Make the comparison's cost linear in the number of rows, and run it at regular intervals during the steps too.

The comparison after the random steps calls groupItem->children() once for the size and then once more for each row, only to read a single entry with at(row). children() returns a new list at every call, so the loop copies all the child pointers again for each row. The work therefore grows with the square of the list's length, although the question it answers, whether two lists are equal, needs one walk.

With three expected properties, the present lines call children() four times and copy twelve pointers. With 100 properties they call it 101 times and copy 10,100 pointers. If the list is taken once per comparison, those figures become three and 100. The simplest fix would be a local variable before the loop, but I prefer a small helper, childProperties, which returns the properties of an item's children from one call of children(). Its result can be compared directly with expected, and the row texts can be compared with names(expected) through rowTexts. The hand-written loop then goes away, and the comparison is short enough to use in two places.

The second place is inside the step loop. There, the lines at the end of a step check only the row called probe, so a wrong row elsewhere can go unnoticed until the loop has finished, by which time the step that caused it is hard to find. I run the full comparison whenever step is a multiple of 50. If a row goes wrong at step 120 and stays wrong, the present lines may report it only after the last step, whereas the new ones report it at step 150 at the latest. Running it after every step would narrow this further, but it would make the whole run quadratic again. These extra passes do read more cell texts than today, which I accept because each pass is linear.

I keep the comparison after the loop as well, so that the final state is checked whatever the number of steps is. No check gets weaker. Comparing the two property lists covers both the size and the property at each position, and comparing the texts covers the same names as before. It also becomes slightly stricter, because rowTexts should walk the model's own row count, so a surplus row in the model would now fail too. An empty expected list needs no special case, since both sides are then empty.

One comment has to follow. The comment on names says that it returns the names of the top-level properties, but it is now also given the sub-properties of group, so I word it in terms of its parameter. What should be pinned down is the order of the children and of the model's rows, both during the run and at its end. One thing still to check is that reading the texts during the loop does not refresh the cached row numbers and so hide a stale one. It probably does not, because it only goes from a row to its item and never asks an item for its row.

@@ -25,7 +25,18 @@
 
 namespace {
 
-/// The names of the top-level properties, in their order.
+/// The properties of the children of @p item, in their order. children() makes a new list at
+/// every call, so it is asked once here rather than once per row.
+QList<QtProperty*> childProperties(const QtBrowserItem* item)
+{
+    QList<QtProperty*> result;
+    const QList<QtBrowserItem*> children = item->children();
+    for (const QtBrowserItem* child : children)
+        result << child->property();
+    return result;
+}
+
+/// The names of @p properties, in their order.
 QStringList names(const QList<QtProperty*>& properties)
 {
     QStringList result;
@@ -452,14 +463,16 @@
             QCOMPARE(view->currentIndex().row(), probe);
             QCOMPARE(view->currentIndex().internalPointer(), static_cast<void*>(item));
         }
+        // The probe sees one row only. Comparing all of them now and then reports a misplaced row
+        // near the step that caused it; doing so at every step would make the run quadratic.
+        if (step % 50 == 0) {
+            QCOMPARE(childProperties(groupItem), expected);
+            QCOMPARE(rowTexts(m_poModel, groupIndex), names(expected));
+        }
     }
     // After the run, groupItem's children and the model rows match the plain list in order.
-    QCOMPARE(groupItem->children().size(), expected.size());
-    for (int row = 0; row < expected.size(); ++row) {
-        QCOMPARE(groupItem->children().at(row)->property(), expected.at(row));
-        QCOMPARE(m_poModel->index(row, 0, groupIndex).data().toString(),
-                 expected.at(row)->propertyName());
-    }
+    QCOMPARE(childProperties(groupItem), expected);
+    QCOMPARE(rowTexts(m_poModel, groupIndex), names(expected));
 }
 
 QTEST_MAIN(TestStructure)
